The process name prefix tests give every path in a block that stops at its NUL, and that path never has more than 259 units. The platform's buffer always has 260 units and can hold older text behind the NUL. The documented limit of 260 units read is not checked either, and neither is a path that ends before a file name begins. Please check the results for the existing paths in a full buffer with leftover text as well, and cover text with no NUL in its first 260 units and paths ending in a drive or separator. A mistake there would put a wrong name on every dump file.

The loop in `SplitAndPrefix` makes one copy of each path with `ExactCopy` and hands it to `SplitExecutablePath` and `BuildProcessNamePrefix`. That helper allocates exactly the size of the text plus one unit, so that AddressSanitizer reports a read past the terminator. This is a good check, but it depends on the sanitizer: in an ordinary build, nothing in the compared values is designed to reveal that the code read past the NUL.

The real input also has a different shape. The platform writes into a buffer of `kExecutablePathCapacity` units, which is 260, and a short path leaves most of it unused. Whatever was in those units before may still be there. A splitter that searched backwards from the end of the buffer for a separator would find one in the leftovers, and it would be reading memory that legitimately belongs to the buffer. The exact block never presents that situation.

The second gap is the upper limit. The header promises that at most `kExecutablePathCapacity` units are read, while the loop asserts that each path has at most `kExecutablePathCapacity - 1` units. Every path in the table is therefore terminated inside the limit, and the promise about text without a NUL there has no check. The assertion itself is right for the table, so I keep it and test the limit separately.

The third gap concerns a path that ends before a name begins, such as a bare drive or a directory with a trailing separator. By the header's rules both halves are empty, neither reaches 256 units, and so the split succeeds. The prefix is then the hyphen alone. That differs from a refusal, which leaves the prefix empty, and the two are easy to confuse when somebody later adds a shortcut for an empty name.

For the leftovers I want every case in the table to run twice, once from the exact block and once from a full buffer. A few separate tests for leftovers would be shorter, but they would cover only the shapes I happen to choose. The table already has the expected texts, and these must not depend on what follows the NUL, so reusing them costs no new expectations.

Running the comparisons twice means moving them out of the loop. `ExpectCase` takes the case, a short description of where the path lies, and the pointer. It keeps the filled buffers, the comparison of the return value and the three comparisons of text as they are. The description goes into `SCOPED_TRACE`, so a failure names the kind of block as well as the case name that the loop already traces.

I considered replacing the exact block with the full buffer instead of using both. That would weaken the suite, because a read just past the NUL of a short path stays inside a 260-unit allocation and the sanitizer has nothing to report. The two blocks catch different mistakes: the exact one catches a stray read even when the result is right, and the full one catches a wrong result even without a sanitizer.

`PlatformBuffer` fills all 260 units with a repeated `\old.bak` and then writes the path and its NUL over the start. The remains contain both a separator and a full stop, because those are the characters that decide where the name and the extension begin. A path of 259 units leaves no room for remains. The buffer is then the same as the exact block, which is harmless. The loop's assertion runs before the helper is called, so the NUL always lands inside the allocation.

Take `C:\Apps\Host.exe`, which has 16 units. At present it lies in a block of 17 units, and the expected prefix is `Host.exe-`. In the full buffer the NUL is at index 16 and the remains occupy indices 17 to 259. The last repetition starts at index 256 and is cut to `\old`. A splitter that ignored the NUL and looked for the last separator in the whole buffer would produce `old-`, so the comparison with `Host.exe-` would fail and show the reason.

The limit needs care, because the header says how many units are read at most, but not plainly whether the last of 260 unterminated units counts as text. I do not want to settle that question in a test. With 200 units of `b`, a full stop and 59 units of `e`, the text has exactly 260 units. The prefix is cut at 255, which is 200 plus 1 plus 54, so it comes out the same under either reading. I compare only the prefix there and leave the extension's length alone.

That text is used in two forms. One is a block of exactly 260 units with no NUL, where the sanitizer can report the 261st read. The other continues with `\Other.exe` and is terminated after that. A reader that went on to the NUL would return `Other.exe-` in place of the long prefix, so this form fails in an ordinary build too.

The limit also has a refusing side. A name of 260 units followed by `\Host.exe` has no separator among the units that may be read, so its base name is too long whether 259 or 260 units count. The result has to be a refusal with three empty texts. Reading further would find `Host.exe` and succeed, which is plainly different. This one can go through `ExpectCase`, since all its expected values are certain.

For paths without a name I add a bare drive and a directory ending in each kind of separator. The directory is `My.Apps`, so its full stop would show up as an extension if the search for one went back past the separator. The platform's truncation can also produce this shape: three units of drive and root plus 255 units of directory make 258, the following backslash is the 259th unit, and `Host.exe` is lost entirely. That case belongs beside the other cut paths and also expects just the hyphen.

Only the tests change here, and the expectations follow from the header's description and from the 255-unit cut. The new helper returns a `std::unique_ptr` and calls `std::make_unique`, so I include `<memory>` directly rather than relying on the shared test header for it. The comment at the top of the file should also mention where the reading stops, as that is now a subject of its own.

@@ -1,10 +1,11 @@
-// Splitting the executable's path and the prefix made from it.
+// Splitting the executable's path, the prefix made from it, and where the reading of it stops.
 #include "crash/pure/process_name_prefix.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -16,6 +17,18 @@
 // path: the first 259 units and a NUL.
 std::u16string AsDelivered(const std::u16string& fullPath) {
   return fullPath.substr(0, kExecutablePathCapacity - 1);
+}
+
+// The platform's whole 260-unit buffer holding `path`, its NUL and, in the units left over, the
+// remains of earlier text. Their separators and full stops turn up in the result when the NUL is
+// passed over. `path` has at most 259 units.
+std::unique_ptr<char16_t[]> PlatformBuffer(const std::u16string& path) {
+  const std::u16string_view remains = u"\\old.bak";
+  auto buffer = std::make_unique<char16_t[]>(kExecutablePathCapacity);
+  for (size_t i = 0; i < kExecutablePathCapacity; ++i) buffer[i] = remains[i % remains.size()];
+  std::copy(path.begin(), path.end(), buffer.get());
+  buffer[path.size()] = u'\0';
+  return buffer;
 }
 
 // The text of a 256-unit buffer up to its NUL; fails when there is none.
@@ -39,6 +52,29 @@
   std::u16string Extension;
   std::u16string Prefix;
 };
+
+// Compares what `path` gives with the case's texts; `source` tells in failures where it lies.
+void ExpectCase(const SplitCase& c, const char* source, const char16_t* path) {
+  SCOPED_TRACE(source);
+  char16_t baseName[kProcessNamePrefixCapacity];
+  char16_t extension[kProcessNamePrefixCapacity];
+  // Filler that no expected text contains: a missing NUL or a result left unwritten shows up,
+  // instead of passing on a chance zero in the stack's memory.
+  std::fill(std::begin(baseName), std::end(baseName), u'#');
+  std::fill(std::begin(extension), std::end(extension), u'#');
+  // An expectation rather than an assertion, so the buffers are still compared when the return
+  // value is wrong.
+  EXPECT_EQ(SplitExecutablePath(path, baseName, extension), c.Splits);
+  EXPECT_EQ(TextOf(baseName), c.BaseName);
+  EXPECT_EQ(TextOf(extension), c.Extension);
+
+  char16_t prefix[kProcessNamePrefixCapacity];
+  std::fill(std::begin(prefix), std::end(prefix), u'#');
+  // Takes the path, not the two parts split above, so its result is checked on its own; where
+  // the split is refused, the prefix has to be empty.
+  BuildProcessNamePrefix(prefix, path);
+  EXPECT_EQ(TextOf(prefix), c.Prefix);
+}
 
 TEST(ProcessNamePrefix, SplitAndPrefix) {
   const std::u16string b255 = Repeat(u'b', 255);
@@ -70,6 +106,11 @@
       {"UTF-16 units", u"C:\\Programme\\\u00DCberwachung\\\u6570\u0125\u0100.exe", true,
        u"\u6570\u0125\u0100", u".exe", u"\u6570\u0125\u0100.exe-"},
 
+      // The path ends before a name begins: two empty halves, so the prefix is the hyphen alone.
+      {"drive only", u"C:", true, u"", u"", u"-"},
+      {"ends in a backslash", u"C:\\My.Apps\\", true, u"", u"", u"-"},
+      {"ends in a forward slash", u"c:/My.Apps/", true, u"", u"", u"-"},
+
       // Base name of 255 units fits; the hyphen then does not.
       {"base name of 255", u"\\" + b255, true, b255, u"", b255},
       {"base name of 255 and an extension", u"C:" + b255 + u".x", true, b255, u".x", b255},
@@ -92,6 +133,8 @@
       // Paths of 260 units or more, cut short by the platform's query.
       {"cut path ending in a full stop", AsDelivered(u"C:\\" + Repeat(u'd', 250) + u"\\Host.exe"),
        true, u"Host", u".", u"Host.-"},
+      {"cut path ending in a separator", AsDelivered(u"C:\\" + Repeat(u'd', 255) + u"\\Host.exe"),
+       true, u"", u"", u"-"},
       {"cut path inside a long name", AsDelivered(u"C:\\Apps\\" + Repeat(u'n', 300) + u".exe"),
        true, Repeat(u'n', 251), u"", Repeat(u'n', 251) + u"-"},
       {"cut path whose name is still too long", AsDelivered(u"C:" + Repeat(u'n', 300)), false, u"",
@@ -101,27 +144,34 @@
     // Names the case in failures reported inside TextOf too, which knows nothing of it.
     SCOPED_TRACE(c.Name);
     ASSERT_LE(c.Path.size(), kExecutablePathCapacity - 1);  // the fixture itself
-    const auto path = ExactCopy(c.Path);
-
-    char16_t baseName[kProcessNamePrefixCapacity];
-    char16_t extension[kProcessNamePrefixCapacity];
-    // Filler that no expected text contains: a missing NUL or a result left unwritten shows up,
-    // instead of passing on a chance zero in the stack's memory.
-    std::fill(std::begin(baseName), std::end(baseName), u'#');
-    std::fill(std::begin(extension), std::end(extension), u'#');
-    // An expectation rather than an assertion, so the buffers are still compared when the return
-    // value is wrong.
-    EXPECT_EQ(SplitExecutablePath(path.get(), baseName, extension), c.Splits);
-    EXPECT_EQ(TextOf(baseName), c.BaseName);
-    EXPECT_EQ(TextOf(extension), c.Extension);
-
-    char16_t prefix[kProcessNamePrefixCapacity];
-    std::fill(std::begin(prefix), std::end(prefix), u'#');
-    // Takes the path, not the two parts split above, so its result is checked on its own; where
-    // the split is refused, the prefix has to be empty.
-    BuildProcessNamePrefix(prefix, path.get());
-    EXPECT_EQ(TextOf(prefix), c.Prefix);
+    // The first lets AddressSanitizer see a read past the NUL, the second shows it in the result.
+    ExpectCase(c, "block ending at the NUL", ExactCopy(c.Path).get());
+    ExpectCase(c, "platform's buffer with remains", PlatformBuffer(c.Path).get());
   }
 }
 
+TEST(ProcessNamePrefix, ReadStopsAtTheCapacity) {
+  // 260 units without a NUL. The prefix is cut before their end, so it does not depend on whether
+  // the last of them counts as text.
+  const std::u16string full = Repeat(u'b', 200) + u"." + Repeat(u'e', 59);
+  ASSERT_EQ(full.size(), kExecutablePathCapacity);  // the fixture itself
+  // One block ends there, for AddressSanitizer; in the other a second name follows, which shows
+  // in the prefix when the reading goes on.
+  const auto block = std::make_unique<char16_t[]>(kExecutablePathCapacity);
+  std::copy(full.begin(), full.end(), block.get());
+  const auto longer = ExactCopy(full + u"\\Other.exe");
+  for (const char16_t* path : {block.get(), longer.get()}) {
+    char16_t prefix[kProcessNamePrefixCapacity];
+    std::fill(std::begin(prefix), std::end(prefix), u'#');
+    BuildProcessNamePrefix(prefix, path);
+    EXPECT_EQ(TextOf(prefix), Repeat(u'b', 200) + u"." + Repeat(u'e', 54));
+  }
+
+  // A name that fills all 260 units is refused, although a short one follows.
+  const SplitCase refused = {"name of 260", Repeat(u'n', kExecutablePathCapacity), false, u"", u"",
+                             u""};
+  ExpectCase(refused, "short name past the capacity",
+             ExactCopy(refused.Path + u"\\Host.exe").get());
+}
+
 }  // namespace
